The commands that act on the selection each decide separately which lines they work on. `BuildClipboardNames` and `TotalsOfSelection` both spell out the "more than one selected, otherwise the current line" rule. Those two and the two move commands each check in their own way that the current line is inside the list. The copies already differ over a lone message line, and nothing says whether that is meant. Please have the rule and the range check stated once each, with that difference explained where it occurs. Every result must stay exactly as it is today.

Four functions here read `items.Current()` and work out whether that value is usable as an index. `Current()` is a signed 64-bit number that can be `kNoLine`, which is -1, and nothing in `SetCurrent` stops it from being past the end. The check is therefore necessary, but it is written in three different forms across the four functions.

`MoveCurrentUp` rejects `cur <= 0 || cur >= Count()`, which mixes "is there a current line" with "is it already at the top". `MoveCurrentDown` rejects `cur < 0 || cur + 1 >= Count()`, where the upper bound covers both a current line past the end and one on the last line. The clipboard and totals functions use the positive form, `cur >= 0 && cur < Count()`. All of them are correct, but a reader has to verify each one separately, through several casts between `std::int64_t` and `std::size_t`.

The second duplication matters more. `BuildClipboardNames` and `TotalsOfSelection` implement the same user-facing rule. When more than one line is selected, the command works on the selected item lines. Otherwise it works on the current line, provided that line is selected. Both functions contain the `SelectedCount() > 1` test, the loop that skips unselected lines and non-items, and the fallback. If the rule changes in one function, "Filename to clipboard" and "File info..." start disagreeing about what is selected.

The two copies are in fact not identical. In the fallback, the clipboard requires `IsItem` for the current line, while the totals do not. With a single selected message line as the current line, `BuildClipboardNames` leaves `any` false and returns no text, whereas `TotalsOfSelection` returns a `count` of 1. Nothing in the totals code mentions this, so it looks like an oversight even if it is deliberate.

I do not want to settle that question by changing the result. The header describes the totals in terms of selected lines, and the file information window receives whatever `TotalsOfSelection` returns, so a different count would be noticed by users. What I can do is make the shared part common and leave the one differing decision in the function that makes it, with a comment saying what it does.

The base of the design is a helper that turns `Current()` into an optional index: a `std::size_t` when the value lies inside the list, and nothing otherwise. Once that exists, the signed comparison and the cast happen in one place. A second small helper builds on it and adds the `Selected` test, because that combination is exactly what the clipboard and the totals need. It deliberately does not test `IsItem`, since that is the point on which the two functions differ.

For the moves, a helper takes the old and new indices and performs the three steps that both directions share: `Swap`, `SetCurrent` and `SetSelected`. The order of the steps stays as it is. The selected flags travel with the swap, so the final `SetSelected` has to address the new index. Each public function then keeps only its own end condition, which is index 0 for moving up and the last index for moving down.

I considered a single move function with a signed step of +1 or -1. It would bring back the mixture of signed and unsigned arithmetic that I am trying to remove, and it would merge the two end conditions into one less readable test. Passing a destination index is simpler, because each caller computes it only after ruling out the end of the list. `*cur - 1` is evaluated only when `*cur` is not 0, so the unsigned subtraction cannot wrap around.

For the selection I considered returning a vector of indices that both functions could walk. That would hide the fallback completely, but it would allocate an index for every selected line, and the list is designed for scans of a million lines. It would also lose a distinction that the clipboard needs: `any` becomes true as soon as more than one line is selected, even if all the selected lines are messages and the text stays empty. A vector of items would be empty both in that case and when nothing is selected.

So I use a predicate for "more than one selected" and a template that calls a visitor for each selected item line in list order. The clipboard sets `any` after the predicate and before the walk, as it does today. Its limit logic can stay as the body of the lambda, because the loop's only `continue` moves into the template and no other statement leaves the body early. The counters `chars` and `out` are captured by reference, so the truncation note and the final cut still see the totals after the walk.

Take a list of three lines with `Current()` equal to 2. Today `MoveCurrentUp` passes its check, swaps 2 with 1, sets the current line to 1 and selects it. `MoveCurrentDown` computes 3 >= 3 and returns false. With the helpers, the optional holds 2. Moving up calls the shared step with 2 and 1, and moving down still finds that 3 is not below `Count()`. If `Current()` is -1 or 3, the optional is empty and both functions return false, as they do now.

For the totals, take a 512-byte item that is current and the only selected line. The result today is a count of 1 and 0.5 Kbytes, which an existing test expects for the `kbytes` value. In the new form, the same lambda handles both branches: it increments `count` and adds the size to `kbytes`. Since `t` starts at zero, one call gives the same 1 and 0.5 as the present direct assignments. A lone message line still gives a count of 1, and because its `Size` field is empty, its size is probably read as zero.

Nothing outside this file needs to change. The signatures stay the same and the helpers live in the unnamed namespace. The only new dependency is `<optional>`, which I include directly even though `number_text.h` already brings it in. The visitor is a template parameter and not a `std::function`, so walking a large list does not add an indirect call for each selected line.

The existing tests for moves, clipboard text and totals should pass unmodified, and that is the main check. If I extended them, I would pin the cases where the copies could drift apart: a lone selected message line, which gives `any` false but a count of 1, and two selected message lines, which give `any` true with empty text and a count of 0. I would also test both moves with `Current()` set to `kNoLine` and to `Count()`, since all four functions now rely on the same range check.

@@ -7,6 +7,7 @@
 #include "itemlist/item_list_ops.h"
 
 #include <array>
+#include <optional>
 
 #include "itemlist/item_list.h"
 #include "platform/number_text.h"
@@ -43,6 +44,42 @@
   return f.Date;
 }
 
+// The index of the current line; nothing when Current() is kNoLine or past the end.
+std::optional<std::size_t> CurrentLine(const ItemList& items) {
+  const std::int64_t cur = items.Current();
+  if (cur < 0 || cur >= static_cast<std::int64_t>(items.Count())) return std::nullopt;
+  return static_cast<std::size_t>(cur);
+}
+
+// Swaps the current line `from` with line `to` and selects it there. Both must be in the list.
+void MoveCurrentLine(ItemList& items, std::size_t from, std::size_t to) {
+  items.Swap(from, to);
+  // Swap carries the selected flags, and Current follows the moved line to its new index.
+  items.SetCurrent(static_cast<std::int64_t>(to));
+  items.SetSelected(to, true);
+}
+
+// Which lines a command on the selection works on: with more than one line selected, those that
+// ForEachSelectedItem visits; otherwise only the one SelectedCurrentLine gives, if any.
+bool ManySelected(const ItemList& items) { return items.SelectedCount() > 1; }
+
+// Calls visit(i) for every selected item line, in list order. Selected lines that are no items
+// are passed over.
+template <typename Visit>
+void ForEachSelectedItem(const ItemList& items, const Visit& visit) {
+  for (std::size_t i = 0; i < items.Count(); ++i) {
+    if (items.Selected(i) && items.IsItem(i)) visit(i);
+  }
+}
+
+// The current line, if it is selected. It can be a line that is no item: whether such a line
+// counts is for the command to say.
+std::optional<std::size_t> SelectedCurrentLine(const ItemList& items) {
+  const std::optional<std::size_t> cur = CurrentLine(items);
+  if (!cur || !items.Selected(*cur)) return std::nullopt;
+  return cur;
+}
+
 }  // namespace
 
 void SelectSimilar(ItemList& items, ItemOrder order) {
@@ -60,35 +97,30 @@
 }
 
 bool MoveCurrentUp(ItemList& items) {
-  const std::int64_t cur = items.Current();
-  // cur must lie in 1..Count()-1; a current line at the top, kNoLine or past the end moves
-  // nothing.
-  if (cur <= 0 || cur >= static_cast<std::int64_t>(items.Count())) return false;
-  items.Swap(static_cast<std::size_t>(cur), static_cast<std::size_t>(cur - 1));
-  // Swap carries the selected flags, and Current follows the moved line to its new index.
-  items.SetCurrent(cur - 1);
-  items.SetSelected(static_cast<std::size_t>(cur - 1), true);
+  const std::optional<std::size_t> cur = CurrentLine(items);
+  // The top line has no place above it.
+  if (!cur || *cur == 0) return false;
+  MoveCurrentLine(items, *cur, *cur - 1);
   return true;
 }
 
 bool MoveCurrentDown(ItemList& items) {
-  const std::int64_t cur = items.Current();
-  if (cur < 0 || cur + 1 >= static_cast<std::int64_t>(items.Count())) return false;
-  items.Swap(static_cast<std::size_t>(cur), static_cast<std::size_t>(cur + 1));
-  items.SetCurrent(cur + 1);
-  items.SetSelected(static_cast<std::size_t>(cur + 1), true);
+  const std::optional<std::size_t> cur = CurrentLine(items);
+  // The last line has no place below it.
+  if (!cur || *cur + 1 >= items.Count()) return false;
+  MoveCurrentLine(items, *cur, *cur + 1);
   return true;
 }
 
 ClipboardNames BuildClipboardNames(const ItemList& items, bool full_path) {
   ClipboardNames out;
-  if (items.SelectedCount() > 1) {
+  if (ManySelected(items)) {
+    // Set even when no selected line is an item and the text stays empty.
     out.any = true;
     // The limit counts characters, as the clipboard does, not the bytes of their encoding.
     const std::size_t room = kClipboardLimit - kClipboardTruncated.size();
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < items.Count(); ++i) {
-      if (!items.Selected(i) || !items.IsItem(i)) continue;
+    ForEachSelectedItem(items, [&](std::size_t i) {
       // The test comes before adding, so the last name can overshoot room: at 990 characters with
       // room 1000, a 50-character name still goes in, reaching 1042.
       if (chars <= room) {
@@ -100,7 +132,7 @@
       } else {
         ++out.not_copied;
       }
-    }
+    });
     if (out.not_copied > 0) {
       out.text += kClipboardTruncated;
       chars += kClipboardTruncated.size();
@@ -112,12 +144,10 @@
   }
   // With one or no line selected, only the current line counts, and only if it is selected and an
   // item line.
-  const std::int64_t cur = items.Current();
-  if (cur >= 0 && cur < static_cast<std::int64_t>(items.Count()) &&
-      items.Selected(static_cast<std::size_t>(cur)) &&
-      items.IsItem(static_cast<std::size_t>(cur))) {
+  const std::optional<std::size_t> cur = SelectedCurrentLine(items);
+  if (cur && items.IsItem(*cur)) {
     out.any = true;
-    out.text = NameFor(items, static_cast<std::size_t>(cur), full_path) + "\r\n";
+    out.text = NameFor(items, *cur, full_path) + "\r\n";
   }
   return out;
 }
@@ -146,21 +176,16 @@
 
 SelectionTotals TotalsOfSelection(const ItemList& items) {
   SelectionTotals t;
-  // As with the clipboard, more than one selection sums every selected item line; otherwise only
-  // the current line counts, if it is selected.
-  if (items.SelectedCount() > 1) {
-    for (std::size_t i = 0; i < items.Count(); ++i) {
-      if (!items.Selected(i) || !items.IsItem(i)) continue;
-      ++t.count;
-      t.kbytes += SizeKbytes(items.Fields(i).Size);
-    }
-    return t;
-  }
-  const std::int64_t cur = items.Current();
-  if (cur >= 0 && cur < static_cast<std::int64_t>(items.Count()) &&
-      items.Selected(static_cast<std::size_t>(cur))) {
-    t.count = 1;
-    t.kbytes = SizeKbytes(items.Fields(static_cast<std::size_t>(cur)).Size);
+  const auto add = [&](std::size_t i) {
+    ++t.count;
+    t.kbytes += SizeKbytes(items.Fields(i).Size);
+  };
+  if (ManySelected(items)) {
+    ForEachSelectedItem(items, add);
+  } else if (const std::optional<std::size_t> cur = SelectedCurrentLine(items)) {
+    // Unlike the clipboard, this takes a lone line that is no item: it counts as one line, and
+    // its empty Size adds nothing.
+    add(*cur);
   }
   return t;
 }
